Collider dumps and the developer overlay do not show the shape that physics works with. Collider::Describe reports only whether the collider is enabled and whether it is a trigger, so a collider flattened by a zero scale reads as healthy although it is left out of physics.

Please have a collider's description also include its world-space shape: the kind of shape, its centre and sizes, whether it is valid, which value makes it invalid if it is not, and its world bounds when it is valid. Values that are not finite should be omitted. The existing fields and validity results must stay as they are.

Collider::Describe writes two fields, "enabled" and "isTrigger". Neither says anything about where the collider is or how large it is once its transform has been applied. That world-space result is what queries and contacts depend on, so the description lacks the facts someone needs when a collider does not behave as expected.

The gap matters most for an invalid shape. ColliderGeometry::IsValid rejects a non-finite centre or rotation and any size that is not a positive finite number, and a rejected collider is left out of physics entirely. It answers with a bare bool, so even a caller that asks learns only that something is wrong, and Describe does not ask at all.

Take a box whose world halfExtents come out as (0.5, 0, 0.5) because its object is scaled to zero along y. Positive(0) is false, so IsValid returns false. Today the description of that box still reads enabled true and isTrigger false, exactly like a working one. With the change it also carries a nested "worldGeometry" object with shape "Box", valid false, invalidPart "halfExtents", and the half extents themselves, so the zero on y is easy to see.

To name the offending value I need the checks from IsValid in a form that says which one failed. I could write a second set of checks for the description, but two copies could drift apart, and the dump would then contradict physics. Instead I move the checks into a file-local function, InvalidPart, which returns the name of the first bad field or null. IsValid becomes a comparison of that result with null.

The boolean result has to remain the same for every input, because the navigation bake, the physics world and the guard code all branch on it. The centre and the rotation are still tested before the shape. A box still needs three positive half extents, a sphere a positive radius, and a capsule a positive radius and two finite end points. A shape value outside the enumeration made IsValid return false, and it still does, because InvalidPart falls through to "shape", which is not null.

For the description I use worldGeometry() rather than bounds(). The geometry is documented as valid even while the collider is disabled, whereas bounds() is empty in that state. Someone inspecting a disabled collider probably wants to know where it would be, and the "enabled" field already tells them that it is off. The bounds in the new object therefore come straight from the geometry and can differ from what bounds() returns for a disabled collider.

I put everything inside one nested object instead of adding flat fields. The box, sphere and capsule classes probably describe their own local centre, size or radius next to the base fields, and a second "center" at the same level would clash with theirs. Nesting also makes it clear that these numbers are world-space values with scale applied. The field names inside the object follow the ColliderGeometry members, since the Inspector contract asks for names that the game's code uses.

Non-finite numbers need care. One consumer of the Inspector is a JSON dump, and JSON has no representation for NaN or infinity, so passing them through could spoil the output; how the dump handles them today still has to be checked. A small pair of FiniteField overloads skips such a value. If the centre is NaN, the description has no "center" but says invalidPart "center", so the omission explains itself. The rotation gets the same test through the existing Finite overload for quaternions.

Finite but unusable values, such as a zero radius or a zero half extent, are still written, because they are the evidence the reader is after. The bounds are written only for a valid shape, since a box around a rejected shape describes nothing that physics uses. They also go through FiniteField, as extremely large finite sizes could overflow when the corners are computed.

As a second example, take a valid capsule with radius 1 and end points (0, -2, 0) and (0, 2, 0). Today its description shows the same two booleans as any other collider. After the change it shows shape "Capsule", valid true, centre (0, 0, 0), the radius, both end points, and bounds from (-1, -3, -1) to (1, 3, 1). It has no "invalidPart" field, because that one appears only when there is something to name.

One case is slightly indirect. For a capsule with a negative height, worldGeometry() sets the radius to zero so that the shape is rejected, and InvalidPart can only report "radius". The geometry has no height member, and adding one would alter a struct that other files share. I accept this and say so in the comment beside that line, so that a reader who meets "radius" with a sensible local radius knows to look at the height.

Tests should pin down that the two existing fields keep their names and values and still come first. They should cover a valid description of each shape, the zero-scale box, a NaN centre with no "center" field, and a negative capsule height that reports "radius". IsValid should also be exercised directly on good and bad geometry of all three shapes. An existing test that compares a whole dump literally would notice the extra object, so any such test should be looked for first. Describing a collider now costs one geometry computation, which should be fine for dumps and an overlay.

@@ -4,15 +4,18 @@
  * ColliderGeometry that answers validity, bounds and closest-point questions by itself. It is
  * recomputed on every call, so it follows the transform without any caching here. OnEnable
  * registers the collider and OnDisable unregisters it; shape changes are reported only while it
- * holds a slot in proxy_.
+ * holds a slot in proxy_. Describe() writes the world geometry out for dumps and the overlay,
+ * naming the value that makes it invalid when there is one.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/inspector.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +27,33 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Quaternion& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
 bool Positive(float v) { return Finite(v) && v > 0.0f; }
+
+// Name of the first member that keeps g out of physics, or null when g is valid.
+const char* InvalidPart(const ColliderGeometry& g) {
+  if (!IsFinite(g.center)) return "center";
+  if (!Finite(g.rotation)) return "rotation";
+  switch (g.shape) {
+    case ColliderShape::Box:
+      if (Positive(g.halfExtents.x) && Positive(g.halfExtents.y) && Positive(g.halfExtents.z)) return nullptr;
+      return "halfExtents";
+    case ColliderShape::Sphere:
+      return Positive(g.radius) ? nullptr : "radius";
+    case ColliderShape::Capsule:
+      if (!Positive(g.radius)) return "radius";
+      if (!IsFinite(g.pointA)) return "pointA";
+      return IsFinite(g.pointB) ? nullptr : "pointB";
+  }
+  return "shape";
+}
+
+const char* ShapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box: return "Box";
+    case ColliderShape::Sphere: return "Sphere";
+    case ColliderShape::Capsule: return "Capsule";
+  }
+  return "Unknown";
+}
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   Vector3 ab = b - a;
@@ -42,20 +72,43 @@
   return c + d * (r / std::sqrt(len2));
 }
 
+// A dump has no good way to write NaN or infinity, so such values are left out.
+void FiniteField(Inspector& in, std::string_view name, float v) {
+  if (Finite(v)) in.Field(name, v);
+}
+void FiniteField(Inspector& in, std::string_view name, const Vector3& v) {
+  if (IsFinite(v)) in.Field(name, v);
+}
+
+void DescribeGeometry(Inspector& in, const ColliderGeometry& g) {
+  const char* invalidPart = InvalidPart(g);
+  in.Enum("shape", ShapeName(g.shape));
+  in.Field("valid", invalidPart == nullptr);
+  if (invalidPart) in.Field("invalidPart", invalidPart);
+  FiniteField(in, "center", g.center);
+  switch (g.shape) {
+    case ColliderShape::Box:
+      if (Finite(g.rotation)) in.Field("rotation", g.rotation);
+      FiniteField(in, "halfExtents", g.halfExtents);
+      break;
+    case ColliderShape::Sphere:
+      FiniteField(in, "radius", g.radius);
+      break;
+    case ColliderShape::Capsule:
+      FiniteField(in, "radius", g.radius);
+      FiniteField(in, "pointA", g.pointA);
+      FiniteField(in, "pointB", g.pointB);
+      break;
+  }
+  if (invalidPart) return;
+  const Bounds b = g.WorldBounds();
+  FiniteField(in, "boundsMin", b.min());
+  FiniteField(in, "boundsMax", b.max());
+}
+
 }  // namespace
 
-bool ColliderGeometry::IsValid() const {
-  if (!IsFinite(center) || !Finite(rotation)) return false;
-  switch (shape) {
-    case ColliderShape::Box:
-      return Positive(halfExtents.x) && Positive(halfExtents.y) && Positive(halfExtents.z);
-    case ColliderShape::Sphere:
-      return Positive(radius);
-    case ColliderShape::Capsule:
-      return Positive(radius) && IsFinite(pointA) && IsFinite(pointB);
-  }
-  return false;
-}
+bool ColliderGeometry::IsValid() const { return InvalidPart(*this) == nullptr; }
 
 Bounds ColliderGeometry::WorldBounds() const {
   Bounds b;
@@ -140,7 +193,8 @@
       // - 1 = 2, so the end spheres sit 2 either side of the centre. Clamping half at zero makes a
       // too short capsule a ball.
       g.radius = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      if (s.height < 0.0f) g.radius = 0.0f;  // a negative height is as invalid as a zero radius
+      // A negative height is as invalid as a zero radius; Describe() then names the radius.
+      if (s.height < 0.0f) g.radius = 0.0f;
       const float height = s.height * scale[axis];
       const float half = std::max(height * 0.5f - g.radius, 0.0f);
       Vector3 localAxis(0.0f);
@@ -175,6 +229,10 @@
 void Collider::Describe(Inspector& in) const {
   in.Field("enabled", enabled());
   in.Field("isTrigger", isTrigger_);
+  // Nested, so the world values stay apart from the local ones a subclass describes.
+  in.BeginObject("worldGeometry");
+  DescribeGeometry(in, worldGeometry());
+  in.EndObject();
 }
 
 void Collider::OnEnable() { gameObject()->world().System<PhysicsWorld>().Register(*this); }
